The pick and GUI example test looks at the screen at one moment only, while the menu is open. A menu that is already drawn before the click on the ball, or that stays on the screen after its button closes it, passes the pixel checks. The test should also look at the screen once before the menu opens and once after it closes. It should confirm that the box and the button are not drawn at those moments, while the background is still the camera's clear colour. The existing checks of the open menu must stay.

The test runs the example once, for 20 frames with the recorded input, and asks for one screenshot at frame 11. From that image it reads three pixels: (4, 4) for the clear colour, (380, 250) inside the box and (420, 220) on the button. The three EXPECT_NE checks say that the box and the button differ from the clear colour and from each other. So the pixels prove that the menu is visible while it is open, and they say nothing about any other frame.

The name of the test also promises that the button closes the menu, but only the text output can speak for that part. A change of state in the text and a box that disappears from the screen are separate facts. If the GUI pass kept drawing the box after the state had changed, the image at frame 11 would be exactly the same. The same is true of a box that is drawn from the first frame. The cause is that the test has one screenshot, taken at the one moment when the box should be there.

The run takes a single --screenshot with a single --at, and I have no evidence that the runner accepts several of them. The safe way is therefore to start the runner again with another frame number. The scene, the input, the frame count and the trace options should be the same in every run, so the command belongs in one function that takes the frame. That function also reads the image and removes the file. I put the frame in the file name too, so that a leftover image from one run cannot be mistaken for the image of another. The price is two more runs of 20 frames, which seems acceptable for a test that already starts the real program.

I choose frames 5 and 17. The menu opens at frame 6 and closes at frame 13, as the expected trace probably already pins down, so frame 5 is just before the opening. Frame 17 leaves some distance after the closing, because the GUI pass of frame 13 itself may still draw the box. Both numbers are below 20, so the runner reaches them.

For the closed menu I compare each pixel with its own value in the open menu, and expect a difference. Expecting the clear colour at (380, 250) and (420, 220) would be stricter, but it would also claim that the ball never covers those points, and that is not what this test is about. A difference alone has a weakness: a blank image would satisfy it. I therefore also expect (4, 4) to have the same clear colour as in the open menu's screenshot, which shows that the frame was really rendered.

Suppose the clear colour is (50, 80, 120), the box is (30, 30, 30) and the button is (90, 90, 90). If the box wrongly stays on the screen, the present checks see these values at frame 11 and pass, and the later frames are not examined. With the new checks, the image at frame 17 again gives (30, 30, 30) at (380, 250), and the comparison with the stored box colour fails. When the menu is gone and the background is visible there, the pixel is (50, 80, 120) and the check passes. An all-black image would pass both comparisons with the menu's colours, but it fails at (4, 4).

The extra runs need the same basic checks as the first one: exit code 0, with the output as the message, and an image that exists before a pixel is read. A failure inside the loop should name its frame, so SCOPED_TRACE carries the number. The pixel lambda captures image by reference, so it can serve the later screenshots once image is reassigned, provided that the open menu's colours are stored first. The first run keeps frame 11 and its result stays in r, so the checks on the text output continue to read the same run. The function returns a std::optional, so the file should include that header itself.

@@ -1,11 +1,13 @@
 // The pick and GUI example through the runner: the mouse moves over the ball (a mouse-over
 // pick), clicks it (a mouse-down pick), which opens a GUI box with a label and a button;
 // a click on the button closes it. The screenshot of the open menu shows the box and the
-// button over the camera's clear colour.
+// button over the camera's clear colour; the screenshots before it opens and after it
+// closes show neither.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,24 @@
 namespace ludomat::testing {
 namespace {
 
+// Runs the example with its recorded input and returns the screenshot taken at `frame`,
+// none when the run left no image.
+std::optional<engine::png::Image> RunPickGui(int frame, RunnerResult* result) {
+  const auto shot = std::filesystem::temp_directory_path() /
+                    ("ludomat_runner_" + std::to_string(::getpid()) + "_pick_gui_" + std::to_string(frame) + ".png");
+  *result = RunRunnerWith("run \"" + SourcePath("examples/pick_gui.scene.json") +
+                          "\" --frames 20 --trace --watch point --input \"" +
+                          SourcePath("examples/pick_gui.input.json") + "\" --screenshot \"" + shot.string() +
+                          "\" --at " + std::to_string(frame));
+  auto image = engine::png::ReadFile(shot.string());
+  std::filesystem::remove(shot);
+  return image;
+}
+
 TEST(PickGuiSceneTest, PicksOpenTheMenuAndItsButtonClosesIt) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const auto shot =
-      std::filesystem::temp_directory_path() / ("ludomat_runner_" + std::to_string(::getpid()) + "_pick_gui.png");
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/pick_gui.scene.json") +
-                                       "\" --frames 20 --trace --watch point --input \"" +
-                                       SourcePath("examples/pick_gui.input.json") + "\" --screenshot \"" +
-                                       shot.string() + "\" --at 11");
+  RunnerResult r;
+  auto image = RunPickGui(11, &r);
   ASSERT_EQ(r.code, 0) << r.out;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -46,18 +58,31 @@
   EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 
-  const auto image = engine::png::ReadFile(shot.string());
-  std::filesystem::remove(shot);
   ASSERT_TRUE(image.has_value()) << "no screenshot";
+  // A pixel of the screenshot that `image` holds at the time of the call.
   const auto pixel = [&](int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(x)) * 4;
     return std::vector<int>{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]};
   };
   // Outside the box the clear colour; inside the box and on the button, GUI drawing.
   const std::vector<int> clear = pixel(4, 4);
-  EXPECT_NE(pixel(380, 250), clear);
-  EXPECT_NE(pixel(420, 220), clear);
-  EXPECT_NE(pixel(420, 220), pixel(380, 250));
+  const std::vector<int> box = pixel(380, 250);
+  const std::vector<int> button = pixel(420, 220);
+  EXPECT_NE(box, clear);
+  EXPECT_NE(button, clear);
+  EXPECT_NE(button, box);
+
+  // The menu opens at frame 6 and closes at frame 13: before and after, it is not drawn.
+  for (const int frame : {5, 17}) {
+    SCOPED_TRACE("screenshot at frame " + std::to_string(frame));
+    RunnerResult closed;
+    image = RunPickGui(frame, &closed);
+    ASSERT_EQ(closed.code, 0) << closed.out;
+    ASSERT_TRUE(image.has_value()) << "no screenshot";
+    EXPECT_EQ(pixel(4, 4), clear);
+    EXPECT_NE(pixel(380, 250), box);
+    EXPECT_NE(pixel(420, 220), button);
+  }
 }
 
 }  // namespace
